A nested query in the ON condition of a join is never given a sub-command of its own, although the same predicate in WHERE or HAVING is. It therefore has no result to read when the join is tested. Nested queries in ON conditions, including those of joins inside joins, should be split off and bound as they are in WHERE and HAVING. Each predicate must get the result of its own query, so splitting and binding should no longer repeat their traversals and operand rules separately. Statements without such ON conditions must give the same results as before.

The problem is in `SplitTableExpression`. For a SELECT block standing alone, it calls `SplitCondition` on `block->Where` and on `block->Having`, and then it returns. The block's FROM items can be joins, and a `TKdbSqlTableReference` that is a join carries its own search condition in `On`. Nothing in this function looks there, so a nested query in an ON condition stays inside the syntax tree.

Binding has the same blind spot. `BindSubResultNames` goes through the FROM items only to replace placeholder table names, and it skips any reference with `IsJoin` set. After that it passes only `Where` and `Having` to `BindSubQueryComparisons`. A comparison in ON therefore never receives `SetResultRelation`. What happens when the join evaluates it is decided elsewhere, but it probably fails, since no result relation was ever named.

Take `SELECT * FROM a JOIN b ON a.id = b.id AND a.id IN (SELECT id FROM c)`, assuming the ON condition is still on the join when splitting starts. Today both `SplitCondition` calls get a null condition and do nothing, so no sub-command comes from this block, and binding leaves `Counter` at 0. With the new lines, the IN predicate's query is detached and becomes sub-command 0. Binding hands that result's name to the same predicate and moves `Counter` to 1, or further if the comparison also makes probes.

I could add the ON conditions with one more loop in each function, but I don't want to. The pairing between a predicate and its result is purely positional: splitting appends sub-commands in walk order, and binding counts them off with `Counter++`. `SplitCondition` and `BindSubQueryComparisons` each write out the same nested loops over OR lists, AND lists and bracketed conditions. If one of them visited ON before WHERE and the other after it, then in a block with nested queries in both, the predicates of ON and WHERE would silently read a neighbour's result.

So I state the order once, in three small templates. `ForEachSubQueryComparison` walks one condition and goes into `SubCondition` where a factor has one. `ForEachOnCondition` walks one FROM item. `ForEachBlockCondition` puts them together for a block: the ON conditions of each FROM item, then WHERE, then HAVING. Splitting and binding differ only in the action they pass in, so neither can drift from the other.

Inside a join, I visit the left side, then the right side, then the join's own `On`. The exact order doesn't matter as long as both passes share it, and this one follows how the join is built up. The walk is recursive. Its depth is the nesting of joins in one FROM item, which I consider harmless for any realistic statement. A reference that is no join has nothing to visit and returns at once.

`SplitCondition` and `BindSubQueryComparisons` stay as members with their present signatures. They are declared publicly, and the write commands probably use them for their own WHERE conditions. Their behaviour for a given condition is the same: the detached query is added first and its probes follow, and binding takes one result for the comparison and then one per probe. A null condition still does nothing, because the shared loop ends immediately.

In `BindSubResultNames`, the FROM placeholder names are still taken before any condition. I keep that precedence and put the ON conditions after all of those names, because a placeholder in the FROM list already takes its number first today. The outer loops over expressions and terms can go, since `TKdbSqlTableExpression::ForEachPrimitive` already visits the primitives in that order.

The operand handling for set operations repeats itself in a similar way. The left side of a UNION or EXCEPT is tested and wrapped by a condition that says exactly what `SplitRightTerms` says: a single named table stays, a single other primitive is split in place, and anything else becomes one sub-query. I call `SplitRightTerms` for the left side instead. The name is then slightly narrow, but it is declared in the header, so I keep it and say in a comment that it serves either operand.

The right side needs one distinction. When `e.Next` has a `Next` of its own, the whole remainder has to become one sub-query, operators included, and that branch stays as it is. When it has none, only its terms matter, so `SplitRightTerms(e.Next->Term)` is enough. For `a UNION b INTERSECT c`, the present lines move the whole `e.Next` node into the sub-query and put a fresh node in its place. The new lines keep the node and move its two terms into a fresh expression. Either way the sub-query is `b INTERSECT c`, and the UNION reads one placeholder.

That difference is safe because the operator of the outer operation stands in `e`. The present code already shows this: it replaces `e.Next` with a newly made expression whose flags are defaults, and the operation still has to work afterwards. A last node's own `Union` and `All` therefore have nothing left to join. A CORRESPONDING list attached to a term travels with that term.

Correlated queries in ON need care. The header says that an outer query copies its column values into the variables after every joined row, while an ON condition may be tested before the row is complete. Whether the refreshed value arrives in time for ON still has to be checked in the plan's code. I give these queries the same enclosing command as those in WHERE, so name lookup should behave the same. Queries that read only their own tables don't depend on this, and they are the case I am after.

A new sub-command also goes through the usual preparation: it is split itself, prepared before its parent is bound, and run by `ExecuteAll` unless it is correlated. None of that needs to know where the predicate stood, so no other part of the statement has to change. The comment at the top of the file speaks only of placeholder tables, and I extend it to say how predicates are paired with their results.

Tests should pin the pairing more than the mere fact that ON works. One should use an inner join and one a LEFT join with an IN query in ON. Another should put different nested queries in ON, WHERE and HAVING of one block, with result sets distinct enough that a swap would change the rows. A join nested in another join, each with its own nested query, covers the recursion. For the operands, `a UNION b INTERSECT c` and a chain of three UNION operands should return the same rows as now.

@@ -8,6 +8,11 @@
 // placeholder, in the order of splitting, the name of its sub-command's
 // result.  Since the trees are rewritten, preparing again parses the text
 // anew.
+//
+// A nested query in a condition (ON, WHERE or HAVING) leaves its predicate
+// behind instead of a placeholder table.  Splitting and binding reach these
+// predicates through the same walks, so that the position of a predicate
+// is the position of its sub-command.
 //
 // No exception leaves SetSqlText, Prepare, Execute or Unprepare: an engine
 // error is recorded and gives its negated code, any other exception is
@@ -245,7 +250,50 @@
   return std::make_unique<TKdbSqlTableSimplePrimitive>(KdbSplitQueryName);
 }
 
+std::unique_ptr<TKdbSqlTableTerm> PlaceholderTerm() {
+  return std::make_unique<TKdbSqlTableTerm>(PlaceholderPrimitive());
+}
+
 bool IsNamedTable(const TKdbSqlTablePrimitive& Primitive) { return Primitive.IsTable(); }
+
+// The walks that splitting and binding share.  Splitting appends the
+// sub-commands in the order of these walks and binding counts them off in
+// the same order: a place where a nested query may stand is added here, for
+// both at once.
+
+// Calls Action for every sub-query comparison of SearchCondition, those of
+// bracketed conditions included, in the order of the text.
+template <class TAction>
+void ForEachSubQueryComparison(TKdbSearchCondition* SearchCondition, const TAction& Action) {
+  for (TKdbSearchCondition* c = SearchCondition; c; c = c->Next.get())
+    for (TKdbBooleanTerm* t = c->Term.get(); t; t = t->Next.get()) {
+      TKdbBooleanFactor* factor = t->Factor.get();
+      if (!factor) continue;
+      if (auto* comparison = dynamic_cast<TKdbSqlSubQueryComparison*>(factor))
+        Action(*comparison);
+      else if (factor->SubCondition)
+        ForEachSubQueryComparison(factor->SubCondition.get(), Action);
+    }
+}
+
+// Calls Action for the ON conditions of a FROM item: those of the left
+// side, those of the right side, then the join's own.  A table has none.
+template <class TAction>
+void ForEachOnCondition(TKdbSqlTableReference* Reference, const TAction& Action) {
+  if (!Reference || !Reference->IsJoin) return;
+  ForEachOnCondition(Reference->Left.get(), Action);
+  ForEachOnCondition(Reference->Right.get(), Action);
+  Action(Reference->On.get());
+}
+
+// Calls Action for the conditions of a SELECT block: ON, WHERE, HAVING.  An
+// absent condition comes as null.
+template <class TAction>
+void ForEachBlockCondition(TKdbSqlSelectExpression& Block, const TAction& Action) {
+  for (int32_t i = 0; i < Block.From.GetCount(); ++i) ForEachOnCondition(Block.From.GetItem(i), Action);
+  Action(Block.Where.get());
+  Action(Block.Having.get());
+}
 
 }  // namespace
 
@@ -271,30 +319,30 @@
   return false;
 }
 
+// Serves the left operand of UNION and EXCEPT as well: the rule is the same
+// on either side.
 void TKdbCommand::SplitRightTerms(std::unique_ptr<TKdbSqlTableTerm>& Terms) {
-  if (!Terms->Next && IsNamedTable(*Terms->Primitive)) return;
-  if (!Terms->Next && SplitPrimitiveInPlace(Terms->Primitive)) return;
+  const bool single = !Terms->Next;
+  if (single && (IsNamedTable(*Terms->Primitive) || SplitPrimitiveInPlace(Terms->Primitive))) return;
   auto expression = std::make_unique<TKdbSqlTableExpression>(std::move(Terms));
-  Terms = std::make_unique<TKdbSqlTableTerm>(PlaceholderPrimitive());
+  Terms = PlaceholderTerm();
   AddSplitQuery(std::move(expression));
 }
 
 TKdbResult TKdbCommand::SplitTableExpression(TKdbSqlTableExpression& TableExpression) {
   TKdbSqlTableExpression& e = TableExpression;
   if (e.Next) {
-    // Named tables on both sides of the set operation.
-    if (e.Term->Next || (!IsNamedTable(*e.Term->Primitive) && !SplitPrimitiveInPlace(e.Term->Primitive))) {
-      auto left = std::make_unique<TKdbSqlTableExpression>(std::move(e.Term));
-      e.Term = std::make_unique<TKdbSqlTableTerm>(PlaceholderPrimitive());
-      AddSplitQuery(std::move(left));
-    }
-    TKdbSqlTableExpression& right = *e.Next;
-    if (right.Next || right.Term->Next ||
-        (!IsNamedTable(*right.Term->Primitive) && !SplitPrimitiveInPlace(right.Term->Primitive))) {
-      std::unique_ptr<TKdbSqlTableExpression> rest = std::move(e.Next);
-      e.Next = std::make_unique<TKdbSqlTableExpression>(std::make_unique<TKdbSqlTableTerm>(PlaceholderPrimitive()));
-      AddSplitQuery(std::move(rest));
-    }
+    // Named tables on both sides of the set operation, the left side first.
+    // The operator stands in e: either side can be replaced without it.
+    SplitRightTerms(e.Term);
+    if (!e.Next->Next) {
+      SplitRightTerms(e.Next->Term);
+      return 0;
+    }
+    // Further operations follow: they are one sub-query, operators included.
+    std::unique_ptr<TKdbSqlTableExpression> rest = std::move(e.Next);
+    e.Next = std::make_unique<TKdbSqlTableExpression>(PlaceholderTerm());
+    AddSplitQuery(std::move(rest));
     return 0;
   }
   TKdbSqlTableTerm& term = *e.Term;
@@ -304,8 +352,7 @@
     return 0;
   }
   if (auto* block = dynamic_cast<TKdbSqlSelectExpression*>(term.Primitive.get())) {
-    SplitCondition(block->Where.get());
-    SplitCondition(block->Having.get());
+    ForEachBlockCondition(*block, [this](TKdbSearchCondition* Condition) { SplitCondition(Condition); });
     return 0;
   }
   // A bracketed set operation standing alone reads its sub-query's result.
@@ -314,20 +361,15 @@
 }
 
 TKdbResult TKdbCommand::SplitCondition(TKdbSearchCondition* SearchCondition) {
-  for (TKdbSearchCondition* c = SearchCondition; c; c = c->Next.get())
-    for (TKdbBooleanTerm* t = c->Term.get(); t; t = t->Next.get()) {
-      TKdbBooleanFactor* factor = t->Factor.get();
-      if (!factor) continue;
-      if (auto* comparison = dynamic_cast<TKdbSqlSubQueryComparison*>(factor)) {
-        if (std::unique_ptr<TKdbSqlQuery> query = comparison->DetachQuery()) {
-          AddSubQuery(KdbSplitQueryName, std::move(query), SyntaxCommand.get());
-          for (std::unique_ptr<TKdbSqlQuery>& probe : comparison->MakeProbes())
-            AddSubQuery(KdbSplitQueryName, std::move(probe), SyntaxCommand.get());
-        }
-      } else if (factor->SubCondition) {
-        SplitCondition(factor->SubCondition.get());
-      }
-    }
+  // A comparison's own query comes first, its probes follow: binding takes
+  // the results in this order.
+  ForEachSubQueryComparison(SearchCondition, [this](TKdbSqlSubQueryComparison& Comparison) {
+    std::unique_ptr<TKdbSqlQuery> query = Comparison.DetachQuery();
+    if (!query) return;
+    AddSubQuery(KdbSplitQueryName, std::move(query), SyntaxCommand.get());
+    for (std::unique_ptr<TKdbSqlQuery>& probe : Comparison.MakeProbes())
+      AddSubQuery(KdbSplitQueryName, std::move(probe), SyntaxCommand.get());
+  });
   return 0;
 }
 
@@ -335,36 +377,32 @@
 // Binding
 
 void TKdbCommand::BindSubResultNames(TKdbSqlTableExpression& TableExpression, int32_t& Counter) {
-  for (TKdbSqlTableExpression* e = &TableExpression; e; e = e->Next.get())
-    for (TKdbSqlTableTerm* t = e->Term.get(); t; t = t->Next.get()) {
-      if (auto* table = dynamic_cast<TKdbSqlTableSimplePrimitive*>(t->Primitive.get())) {
-        if (IsPlaceholder(table->TableName)) table->TableName = GetSubResultName(Counter++);
-        continue;
-      }
-      auto* block = dynamic_cast<TKdbSqlSelectExpression*>(t->Primitive.get());
-      if (!block) continue;
-      for (int32_t i = 0; i < block->From.GetCount(); ++i) {
-        TKdbSqlTableReference* reference = block->From.GetItem(i);
-        if (!reference->IsJoin && IsPlaceholder(reference->TableName))
-          reference->TableName = GetSubResultName(Counter++);
-      }
-      BindSubQueryComparisons(block->Where.get(), Counter);
-      BindSubQueryComparisons(block->Having.get(), Counter);
-    }
+  const auto bindName = [&](std::string& TableName) {
+    if (IsPlaceholder(TableName)) TableName = GetSubResultName(Counter++);
+  };
+  TableExpression.ForEachPrimitive([&](TKdbSqlTablePrimitive& Primitive) {
+    if (auto* table = dynamic_cast<TKdbSqlTableSimplePrimitive*>(&Primitive)) {
+      bindName(table->TableName);
+      return;
+    }
+    auto* block = dynamic_cast<TKdbSqlSelectExpression*>(&Primitive);
+    if (!block) return;
+    // The names of the FROM list come before the conditions of the block.
+    for (int32_t i = 0; i < block->From.GetCount(); ++i) {
+      TKdbSqlTableReference* reference = block->From.GetItem(i);
+      if (!reference->IsJoin) bindName(reference->TableName);
+    }
+    ForEachBlockCondition(*block,
+                          [&](TKdbSearchCondition* Condition) { BindSubQueryComparisons(Condition, Counter); });
+  });
 }
 
 void TKdbCommand::BindSubQueryComparisons(TKdbSearchCondition* SearchCondition, int32_t& Counter) {
-  for (TKdbSearchCondition* c = SearchCondition; c; c = c->Next.get())
-    for (TKdbBooleanTerm* t = c->Term.get(); t; t = t->Next.get()) {
-      TKdbBooleanFactor* factor = t->Factor.get();
-      if (!factor) continue;
-      if (auto* comparison = dynamic_cast<TKdbSqlSubQueryComparison*>(factor)) {
-        comparison->SetResultRelation(Session, GetSubResultName(Counter++));
-        for (int32_t i = 0; i < comparison->ProbeCount(); ++i)
-          comparison->SetProbeResult(i, Session, GetSubResultName(Counter++));
-      } else if (factor->SubCondition)
-        BindSubQueryComparisons(factor->SubCondition.get(), Counter);
-    }
+  ForEachSubQueryComparison(SearchCondition, [&](TKdbSqlSubQueryComparison& Comparison) {
+    Comparison.SetResultRelation(Session, GetSubResultName(Counter++));
+    for (int32_t i = 0; i < Comparison.ProbeCount(); ++i)
+      Comparison.SetProbeResult(i, Session, GetSubResultName(Counter++));
+  });
 }
 
 // ---------------------------------------------------------------------------
